If the demo price list installation breaks off partway, for instance after a head in tbList is stored but before its rows are, it can't be finished later. The next run finds a row in tbList and stops, so the demo company keeps an incomplete list. A later run should add the demo heads and rows that are missing and leave stored ones untouched. It's fine that a demo row deleted by the user comes back this way. If tbList holds a list with any other title, or a demo title twice, the run must still add nothing.

Today seedDemoSpecialPriceLists starts with a single question: how many rows does tbList hold? If the answer is greater than 0, it returns. Otherwise it goes through the lists, inserts each head, reads the head's NUMERO_DOC back by title and inserts the rows into tbListt one statement at a time. The count can't tell a finished demo from one that stopped halfway, because the very first head already makes it 1.

That matters because the heads and rows are separate statements, and a failing statement throws a DbException out of the function. Unless the caller wraps the call in a transaction, which still has to be checked, whatever was stored before the failure stays. Suppose a run stores both heads and the row CAR-TGL, then fails on CAR-SLD. On the next run the count is 2, the function returns, and CAR-SLD is never added. The only way out is to empty tbList by hand.

One alternative is to wrap the work in beginEngine and commit, with a rollback on failure. That would prevent new half-filled lists, but it would do nothing for a database that is already in that state, since the guard would still stop there. It would also have to deal with a caller that already has a transaction open. Making the run able to continue from what it finds covers both the old and the new interruptions, and it needs only the reads this function already uses.

So the guard has to ask a better question: does tbList hold nothing but these lists, each at most once? I count the heads for each demo title, stop if a title occurs more than once, and compare the sum with the total count. An empty table gives 0 and 0 and the run goes ahead as before. In the interrupted example the sum is 2 and the total is 2, so the run continues. If the only head carries some other title, the sum is 0 and the total is 1, and nothing is added, exactly as today. Comparing two counts also handles a head with a null TITOLO correctly, which a NOT IN condition would silently miss. The guard needs the titles, so it has to come after the lists are declared.

A title that occurs twice deserves its own refusal. It probably means that the user copied a demo list, and then there is no safe way to choose which copy to complete. The present lookup takes the highest number in that case, and this would now risk putting rows into the user's copy. With the refusal in place, MAX is there mainly because it gives a null when no head has the title, which is how the loop learns that the head must be inserted.

Within a list, a row is recognised by its NUMERO_DOC and CODICE. In the example CAR-TGL is found and skipped, while CAR-SLD is inserted with quantity 6, PREZZ_ACQU 12.75 and PREZZ_VEND 76.50. A stored row is never updated, so a price the user has changed survives. This relies on the codes being distinct within a list, just as the lookup relies on distinct titles, so the comment above the lists should state both conditions.

There is one visible consequence. If the user deletes a demo row, or changes its code, and runs the demo installation again while tbList still holds only demo lists, that row comes back. The tables alone can't distinguish a deleted row from one that was never written, and for demonstration data I think restoring it is acceptable. A second run over complete lists still adds nothing, which is what the function promises its callers; it only costs a few more small reads.

A test should pin down four cases: a run on empty tables followed by a second run that leaves the counts unchanged; a stored head without rows that gets its rows under the same NUMERO_DOC; a list with one row removed and another repriced, where the first returns and the second keeps its price; and a foreign or duplicated title, where both tables stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Fills tbList and tbListt from lists written in the code, each head before its rows because they
- * need its NUMERO_DOC. A single row already in tbList, whatever it is, stops the whole run.
+ * need its NUMERO_DOC. A run that broke off is completed by the next one, which keeps the heads and
+ * rows already stored as they are. A head with any other title, or a title of these lists stored
+ * twice, stops the whole run.
  */
 #include "install/DemoSpecialPriceLists.h"
 
@@ -30,13 +32,36 @@
     QList<SpecialListRow> rows;
 };
 
+// The number of the list with this title; null when tbList has none (MAX over no rows).
+QVariant demoListNumber(db::Session &commesse, const QString &title)
+{
+    return install::demoFirstCell(commesse, QStringLiteral("SELECT MAX(NUMERO_DOC) FROM tbList WHERE TITOLO = ?"),
+                                  {title});
+}
+
+// Whether tbList holds no head but those of `lists`, each at most once (an empty table included).
+bool holdsOnlyDemoLists(db::Session &commesse, const QList<SpecialList> &lists)
+{
+    int own = 0;
+    for (const SpecialList &l : lists) {
+        const int heads =
+            install::demoFirstCell(commesse, QStringLiteral("SELECT COUNT(*) FROM tbList WHERE TITOLO = ?"),
+                                   {QString::fromUtf8(l.title)})
+                .toInt();
+        // two heads of one title: no telling which of them to complete
+        if (heads > 1)
+            return false;
+        own += heads;
+    }
+    return install::demoFirstCell(commesse, QStringLiteral("SELECT COUNT(*) FROM tbList")).toInt() == own;
+}
+
 } // namespace
 
 void seedDemoSpecialPriceLists(db::Session &commesse)
 {
-    if (install::demoFirstCell(commesse, QStringLiteral("SELECT COUNT(*) FROM tbList")).toInt() > 0)
-        return;
-    // Keep the titles distinct, as a list's number is looked up by its title after the insert.
+    // Keep the titles distinct, and the codes within a list: what is already stored is recognised
+    // by them.
     const QList<SpecialList> lists = {{"LISTINO INTERVENTI MANUTENZIONE",
                                        "Interventi presso il cliente",
                                        {{"MAN-USC", "Diritto di uscita tecnico", "NR", 1, 60.0, ""},
@@ -46,17 +71,25 @@
                                        "Lavorazioni a misura",
                                        {{"CAR-TGL", "Taglio laser lamiera fino a 5 mm", "MT", 10, 3.2, ""},
                                         {"CAR-SLD", "Saldatura a filo continuo", "MT", 6, 12.75, ""}}}};
+    if (!holdsOnlyDemoLists(commesse, lists))
+        return;
     for (const SpecialList &l : lists) {
-        commesse.execute(QStringLiteral("INSERT INTO tbList (TITOLO, CODICE_TC, NOTE) VALUES (?, 0, ?)"),
-                         {QString::fromUtf8(l.title), QString::fromUtf8(l.note)});
-        // The highest number is taken in case the title occurs more than once.
-        const QVariant list =
-            install::demoFirstCell(commesse, QStringLiteral("SELECT MAX(NUMERO_DOC) FROM tbList WHERE TITOLO = ?"),
-                                   {QString::fromUtf8(l.title)});
+        const QString title = QString::fromUtf8(l.title);
+        QVariant list = demoListNumber(commesse, title);
+        if (list.isNull()) {
+            commesse.execute(QStringLiteral("INSERT INTO tbList (TITOLO, CODICE_TC, NOTE) VALUES (?, 0, ?)"),
+                             {title, QString::fromUtf8(l.note)});
+            list = demoListNumber(commesse, title);
+        }
         // PREZZ_ACQU takes the unit price and PREZZ_VEND the row's total: 4 hours at 45.00 give
         // 180.00, and 2 kits at 18.50 give 37.00. An empty destination is stored as a null CODDES,
         // not as empty text.
-        for (const SpecialListRow &r : l.rows)
+        for (const SpecialListRow &r : l.rows) {
+            const QVariant stored = install::demoFirstCell(
+                commesse, QStringLiteral("SELECT COUNT(*) FROM tbListt WHERE NUMERO_DOC = ? AND CODICE = ?"),
+                {list, QString::fromUtf8(r.code)});
+            if (stored.toInt() > 0)
+                continue;
             // a row's total is its quantity at its unit price, VAT 22%
             commesse.execute(
                 QStringLiteral("INSERT INTO tbListt (NUMERO_DOC, CODICE, DESCRIZION, UNITA_MIS1, UNITA_MIS2, "
@@ -65,5 +98,6 @@
                 {list, QString::fromUtf8(r.code), QString::fromUtf8(r.description), QString::fromUtf8(r.unit),
                  r.quantity, r.price, install::demoCents(r.quantity * r.price),
                  *r.destination ? QVariant(QString::fromUtf8(r.destination)) : QVariant()});
+        }
     }
 }
